The shutdown test replaces the open hook and the log output, then checks that both defaults return. It would still pass if shutdown left a game's exists hook, sync hook or screen text output installed, and later calls would then run into code that should be out of use. The test should also prove that these three are replaced before shutdown and back to their defaults afterwards.

ShutdownPutsDefaultsBack passes CustomOpen and twelve nulls to FileHooks::Set, and it passes CustomLog and a null to SetTextOutput. A null entry in Set installs that entry's default, so after this set-up Open is the only entry of g_fileHooks that differs from its default. The checks after EngineRuntimeShutdown match that: they compare Open and look at one logged line. Any other entry would compare equal whether or not shutdown did anything.

Two parts of the contract deserve their own check because they are installed separately. Sync is not a parameter of Set. It goes in through FileHooks::SetSync, so a reset written around the parameters of Set could easily miss it. The screen output is the second argument of SetTextOutput, and its default drops the text, whereas the log's default writes to standard output. I also fill the last parameter of Set, Exists, so that the call covers both ends of its parameter list. FileHooks::SetDefaults is declared to put back every default and both text outputs, and EngineRuntimeShutdown is declared to restore the hooks and outputs, so these expectations follow from the interface.

For the two hooks I follow the pattern used for Open: remember the default after SetDefaults, require a different pointer once the custom function is in, and require the remembered pointer after shutdown. The screen callback has no public variable to compare, so its behaviour has to be observed. A counter that the custom callback increments is enough for that. I prefer it to storing the text, because part of the check runs after the heap has shut down and a plain integer needs no allocation.

Suppose shutdown forgot Sync. Under the present lines Sync is the default before and after, nothing looks at it, and the child exits with 0. Under the new lines Sync still equals CustomSync after shutdown, the comparison with defaultSync fails, and the child exits with 1. For the screen output, the first ScreenPrintf takes g_screenTexts from 0 to 1. With the default back, the second call leaves it at 1; with the custom callback still installed it would become 2 and the check would fail.

The order of the last calls matters. The second ScreenPrintf comes after ClearStdout and before the exact comparison with "back on stdout\n", so that comparison also shows that the dropped screen text does not end up on standard output. The check of the counter before shutdown is needed as well, since a callback that never ran would otherwise make the later check pass without proving anything. The comment about the custom hook has to speak of several replacements now. The scenario already ends in _Exit inside a child process, so the new global counter and the replaced hooks cannot affect another case.

@@ -70,6 +70,21 @@
 {
     return nullptr;
 }
+int CustomExists(const char*)
+{
+    return 0;
+}
+int CustomSync(FileHandleRef)
+{
+    return 0;
+}
+
+// Counts the texts that reach the custom screen output.
+int g_screenTexts = 0;
+void CustomScreen(const char*, int32_t, int32_t)
+{
+    ++g_screenTexts;
+}
 
 void ShutdownPutsDefaultsBack()
 {
@@ -77,18 +92,31 @@
     EngineRuntimeInit();
     FileHooks::SetDefaults();
     FileOpenHook defaultOpen = g_fileHooks.Open;
+    FileExistsHook defaultExists = g_fileHooks.Exists;
+    FileSyncHook defaultSync = g_fileHooks.Sync;
     FileHooks::Set(CustomOpen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr);
-    SetTextOutput(CustomLog, nullptr);
-    // Shows that the custom hook really went in; otherwise the comparison after shutdown would
-    // pass without proving anything.
+                   nullptr, nullptr, CustomExists);
+    // Set does not cover Sync, so shutdown has to put it back as well.
+    FileHooks::SetSync(CustomSync);
+    SetTextOutput(CustomLog, CustomScreen);
+    // Shows that the custom hooks and the screen output really went in; otherwise the checks
+    // after shutdown would pass without proving anything.
     CHILD_CHECK(g_fileHooks.Open != defaultOpen);
+    CHILD_CHECK(g_fileHooks.Exists != defaultExists);
+    CHILD_CHECK(g_fileHooks.Sync != defaultSync);
+    ScreenPrintf(1, 2, "on the custom screen");
+    CHILD_CHECK(g_screenTexts == 1);
 
     EngineRuntimeShutdown();
     CHILD_CHECK(g_fileHooks.Open == defaultOpen);
+    CHILD_CHECK(g_fileHooks.Exists == defaultExists);
+    CHILD_CHECK(g_fileHooks.Sync == defaultSync);
     // Drops earlier output so that the exact comparison sees only the line logged after shutdown.
     h.ClearStdout();
     LogPrintf("back on stdout\n");
+    // The default screen output drops its text: neither the custom one nor stdout gets it.
+    ScreenPrintf(1, 2, "dropped");
+    CHILD_CHECK(g_screenTexts == 1);
     CHILD_CHECK(h.Stdout() == "back on stdout\n");
     std::_Exit(0);
 }
